The description editor's tests make and read records of the description file through PictureEntry, the same struct the program stores. If a field of that struct moves, the expected bytes move with it. The tests still pass, while description files that users already have are read wrongly. The fixture should produce and read records by the file format itself, so that such a change makes a test fail. Existing tests must get the same bytes and the same names and descriptions as today. Tests should pin the record's exact bytes, its agreement with PictureEntry, the cutting of long descriptions, and the ignored trailing piece.

DescriptionRecord fills a PictureEntry through SetName and SetDescription and returns the object's own memory, sizeof entry bytes of it. StoredRecords goes the other way: it copies PictureEntry::RecordSize bytes over a PictureEntry with memcpy and asks the object for NameText and DescriptionText. Both directions therefore take the layout from the struct that the program itself stores.

That makes the fixture a poor witness for the format. Suppose someone declares Description before Name in PictureEntry. The struct is still 513 bytes long, so a check of its size alone does not object. The program would write the description first, the fixture would expect the description first, and StoredRecords would read it back from there. The editor tests would agree with each other, while every description file saved earlier would be misread.

With values, DescriptionRecord("a.jpg", "Sea") today gives 513 bytes, with 5 at offset 0 followed by the name, and 3 at offset 256 followed by the description. After the swap the present lines would give 3 at offset 0 and 5 at offset 256, without any complaint from the fixture. With the layout stated in the fixture, offset 0 holds 5 and offset 256 holds 3 whatever the struct looks like, so a test that compares these bytes with the program's file fails as it should.

The format is small enough to write out a second time. A record is two text fields and one Hidden byte. Each field is a length byte followed by room for 255 bytes, so a field takes 256 bytes and a record takes 513. I state these sizes as constants local to this source file and derive none of them from PictureEntry, because a derived constant would bring back the dependence I want to remove. The repetition is deliberate, and the comment above the constants says so.

One alternative is to keep the object copy and add assertions on offsetof for each member. That would catch a moved field, but not a change in how a field is encoded, for example a terminated string in place of the length byte. The expected bytes would still come from the code under test. Building them by hand covers both cases and is hardly longer.

For writing, a field starts as 256 zero bytes, gets its length in the first byte, and then gets the text. Starting from zeros matters, because a fresh PictureEntry is zero beyond its texts and some callers compare whole records with the bytes of the stored file. The Hidden byte is appended as 0, which is what the present code yields from a fresh entry. For reading, the length byte has to go through unsigned char. A length of 255 would otherwise be negative where char is signed, and the paging tests do check a description of exactly 255 bytes.

Long texts need care. PictureEntry cuts a text to 255 bytes without splitting a UTF-8 character, and callers of DescriptionRecord have to keep getting that. CutUtf8 in the program's text helpers is documented to do the same, so I use it with a limit of 255. This leaves the cutting rule shared with the program, which I accept: the layout is what the fixture must know independently, and a second UTF-8 cutter in a test fixture would be one more thing to get wrong. A test with a literal expected result covers the rule instead.

The loop in StoredRecords keeps its bound: a record is read only when all of its 513 bytes are present, so a shorter trailing piece is still ignored. I considered reporting such a piece as a failure. A test may well keep a torn file on purpose, though, and the comment above the loop promises the lenient behaviour, so I leave it and pin it down.

Once the layout exists twice, the two versions must not drift apart unnoticed, so the tests belong beside the fixture. The first one spells out DescriptionRecord("a.jpg", "Sea") with literal offsets: the length 5 and the name, 250 zero bytes up to offset 256, the length 3 and the description, then 253 zero bytes to the end, the last of them Hidden. It uses plain numbers and not the constants, so a mistake in a constant shows up too.

The second test compares with PictureEntry in both directions. It covers a short description, an empty one, one of 255 bytes, and one of 254 letters followed by a two-byte character. For each it expects DescriptionRecord to equal the bytes of the entry, and StoredRecords on those bytes to return the entry's own texts. If someone later moves a member of the struct, this test names the cause directly, before anyone has to work it out from an editor test.

The third test covers the cut. For 254 times q followed by the two bytes C3 A9 the text is 256 bytes long, and taking 255 would keep half a character. The stored description has to be the 254 letters alone. The fourth test joins two whole records and the first 512 bytes of a third. It expects exactly two results, which pins both the step from one record to the next and the bound, since the piece is just one byte short.

Callers see no difference. Both functions keep their signatures, and for the struct as it is declared today they give the same bytes and texts as before. PictureEntry is now used only by the comparison test, so I include its header directly, and <cstring> goes because memcpy is no longer needed. The comment at the top has to mention the separate layout, otherwise the next reader may take it for an accident and fold it back into the struct.

@@ -1,6 +1,7 @@
 /*
  * Builds test data for the description editor and drives its fixture. It turns a name and
- * description into the raw bytes of a description record and back, and makes numbered picture
+ * description into the raw bytes of a description record and back, by a layout written out here
+ * apart from the program's PictureEntry; tests at the end compare them. It makes numbered picture
  * names and small sample pictures chosen by extension. Create rebuilds the main state for the
  * folder (image table, then stored descriptions) before making the editor window and binding it to
  * that state. TearDown destroys the window while the state, the folder and the recorded boxes
@@ -9,31 +10,52 @@
 #include "PicDescFixture.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "core/folder/DescriptionFile.h"
+#include "core/folder/ImageTable.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/Text.h"
 #include "support/PictureFixtures.h"
 
+namespace {
+
+// The description file's record, deliberately not taken from PictureEntry: a change of that struct
+// must not change the expected bytes with it. Name and Description are a length byte and room for
+// 255 bytes each; the Hidden byte, always 0, ends the record.
+constexpr std::size_t StoredTextMax = 255;
+constexpr std::size_t StoredFieldSize = 1 + StoredTextMax;
+constexpr std::size_t StoredRecordSize = 2 * StoredFieldSize + 1;
+
+// One text field, with zeros after the text.
+std::string StoredField(const std::string& text) {
+  const std::string kept = CutUtf8(text, StoredTextMax);
+  std::string field(StoredFieldSize, '\0');
+  field[0] = static_cast<char>(kept.size());
+  field.replace(1, kept.size(), kept);
+  return field;
+}
+
+// The text of the field that starts at offset at.
+std::string StoredFieldText(const std::string& bytes, std::size_t at) {
+  // Through unsigned char, as a length above 127 would be negative in a signed char.
+  return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+}
+
+}  // namespace
+
 std::string DescriptionRecord(const std::string& name, const std::string& description) {
-  PictureEntry entry;
-  entry.SetName(name);
-  entry.SetDescription(description);
-  // The record is the PictureEntry object's own bytes, sizeof entry of them.
-  return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+  return StoredField(name) + StoredField(description) + '\0';
 }
 
 std::vector<StoredRecord> StoredRecords(const std::string& fileBytes) {
   std::vector<StoredRecord> records;
   // A trailing piece shorter than RecordSize is ignored. For example, 2.5 records' worth of bytes
   // yields two records.
-  for (std::size_t at = 0; at + PictureEntry::RecordSize <= fileBytes.size();
-       at += PictureEntry::RecordSize) {
-    PictureEntry entry;
-    std::memcpy(&entry, fileBytes.data() + at, PictureEntry::RecordSize);
-    records.push_back({entry.NameText(), entry.DescriptionText()});
+  for (std::size_t at = 0; at + StoredRecordSize <= fileBytes.size(); at += StoredRecordSize) {
+    records.push_back(
+        {StoredFieldText(fileBytes, at), StoredFieldText(fileBytes, at + StoredFieldSize)});
   }
   return records;
 }
@@ -109,3 +131,38 @@
 void PicDescTest::TearDown() {
   Window.reset();
 }
+
+// Plain offsets, so that a wrong constant above shows as well.
+TEST(PicDescStoredRecordTest, HasTheBytesOfTheFileFormat) {
+  const std::string record = DescriptionRecord("a.jpg", "Sea");
+  ASSERT_EQ(record.size(), 513u);
+  EXPECT_EQ(record.substr(0, 6), "\5a.jpg");
+  EXPECT_EQ(record.substr(6, 250), std::string(250, '\0'));
+  EXPECT_EQ(record.substr(256, 4), "\3Sea");
+  EXPECT_EQ(record.substr(260), std::string(253, '\0'));
+}
+
+TEST(PicDescStoredRecordTest, AgreesWithPictureEntry) {
+  for (const std::string& description : {std::string("Sea"), std::string(), std::string(255, 'q'),
+                                         std::string(254, 'q') + "\xC3\xA9"}) {
+    PictureEntry entry;
+    entry.SetName("photo.jpg");
+    entry.SetDescription(description);
+    const std::string bytes(reinterpret_cast<const char*>(&entry), sizeof entry);
+    EXPECT_EQ(DescriptionRecord("photo.jpg", description), bytes);
+    EXPECT_EQ(StoredRecords(bytes),
+              (std::vector<StoredRecord>{{entry.NameText(), entry.DescriptionText()}}));
+  }
+}
+
+TEST(PicDescStoredRecordTest, CutsBeforeACharacterThatDoesNotFit) {
+  const std::string record = DescriptionRecord("a.jpg", std::string(254, 'q') + "\xC3\xA9");
+  EXPECT_EQ(StoredRecords(record).at(0).Description, std::string(254, 'q'));
+}
+
+TEST(PicDescStoredRecordTest, IgnoresAPieceOneByteShort) {
+  const std::string piece = DescriptionRecord("c.jpg", "Three").substr(0, 512);
+  EXPECT_EQ(
+      StoredRecords(DescriptionRecord("a.jpg", "One") + DescriptionRecord("b.jpg", "Two") + piece),
+      (std::vector<StoredRecord>{{"a.jpg", "One"}, {"b.jpg", "Two"}}));
+}
